The route tests check the note for a handful of days changed outside KVT, but not what happens when there are very many. Past a fixed number of days, the route must stop mixing log rows with summaries and answer from the log rows alone. Please cover that limit from both sides, including stored day values that are no date, because an off-by-one there would go unnoticed.

TheNoteNamesFewDaysAndCountsMany builds a TSummaryState by hand with seven unsummarized days and looks only at the wording of SummariesNotUsedText. It says nothing about which statement is chosen. That choice has a limit: TSummaryState::Usable() accepts a state only while unsummarized.size() + unreadable.size() is at most kRawDaysAtMost, which is 1000, because the list of days goes into the statement. A slip from <= to <, or a dropped unreadable.size(), would leave the seven-day case exactly as it is.

I want to test this through ChooseRoute rather than through Usable() alone, because the route is what a report receives. ChooseRoute takes the raw statement, the summary statement, a state and a builder, so it needs no database. Changing 1000 days in a real SQLite file would be slow and would mostly exercise the triggers. I use a TDurationQuery with its real SummaryStatementBuilder, so the expected statement is the one SummaryStatement gives for the same days, not a made-up text. The limit itself comes from TSummaryState::kRawDaysAtMost, so a deliberate new limit does not break the test, while a wrong comparison does.

With 1000 consecutive days from 2020-01-01, the sum equals the limit and the state is usable. The route should then have fromSummaries true and the statement of SummaryStatement(query, {}, state.unsummarized). With 1001 days the state is not usable, so fromSummaries should be false and the statement should be query.Statement(). In both cases some days are not answered from the summaries, so statusText must not be empty. I check only that it is not empty, because the exact wording belongs to the tests of the note.

The second half of the sum needs its own case. Starting from the 1000 days, one unreadable value such as "30.11.2024" brings the total to 1001 and must send the answer to the log rows. Taking one dated day away leaves 999 days and one unreadable value, again 1000 in total, and the summaries must answer again. If unreadable values were not counted, the first of these two checks would fail. If they ruled the summaries out altogether, the second would fail.

Both tests need a built state that lacks a run of days, so I put that into a small helper, StateWithoutDays, which takes the first day and a count. It steps with addDays, because the present loop constructs QDate(2024, 5, d) and cannot leave May. For 2024-05-01 and a count of 7 it yields the same seven dates, 2024-05-01 to 2024-05-07, so the existing expectation on the note text holds as before. Production code needs no change: the limit is already there, and these checks only hold it in place. The one thing I take from the declared contract of ChooseRoute, and not from its body, is that a usable state with a builder gets the builder's statement.

@@ -24,6 +24,14 @@
   QStringList plan;
   for (const QVariantList& row : db.Query("EXPLAIN QUERY PLAN " + statement).rows) plan << row.last().toString();
   return plan;
+}
+
+// The state of a summarized database whose summaries lack count days in a row, from first on.
+TSummaryState StateWithoutDays(const QDate& first, int count) {
+  TSummaryState state;
+  state.built = true;
+  for (int d = 0; d < count; ++d) state.unsummarized << first.addDays(d);
+  return state;
 }
 
 // One database for the suite: the fixture day and generated days, summarized.
@@ -248,10 +256,33 @@
   EXPECT_TRUE(route().statusText.isEmpty());
 }
 
+// The days read from the log rows are listed in the statement, so their number has a limit: up to
+// it the summaries answer for the other days, with one more the rows answer alone.
+TEST(SummaryRoute, TooManyChangedDaysAreAnsweredFromTheRowsAlone) {
+  TDurationQuery query(ssSQLite);
+  query.base.fromChecked = false;
+  const auto route = [&](const TSummaryState& state) {
+    return ChooseRoute(query.Statement(), SummaryStatement(query), state, SummaryStatementBuilder(query));
+  };
+  constexpr int atMost = TSummaryState::kRawDaysAtMost;
+  TSummaryState state = StateWithoutDays(QDate(2020, 1, 1), atMost);
+  const TStatisticsRoute beside = route(state);
+  EXPECT_TRUE(beside.fromSummaries);
+  EXPECT_EQ(beside.statement, SummaryStatement(query, {}, state.unsummarized));
+  EXPECT_FALSE(beside.statusText.isEmpty());
+  const TStatisticsRoute alone = route(StateWithoutDays(QDate(2020, 1, 1), atMost + 1));
+  EXPECT_FALSE(alone.fromSummaries);
+  EXPECT_EQ(alone.statement, query.Statement());
+  EXPECT_FALSE(alone.statusText.isEmpty());
+  // A stored day value that is no date counts like a day.
+  state.unreadable << "30.11.2024";
+  EXPECT_FALSE(route(state).fromSummaries);
+  state.unsummarized.removeLast();
+  EXPECT_TRUE(route(state).fromSummaries);
+}
+
 TEST(SummaryRoute, TheNoteNamesFewDaysAndCountsMany) {
-  TSummaryState state;
-  state.built = true;
-  for (int d = 1; d <= 7; ++d) state.unsummarized << QDate(2024, 5, d);
+  TSummaryState state = StateWithoutDays(QDate(2024, 5, 1), 7);
   EXPECT_TRUE(SummariesNotUsedText(state).startsWith(
       "Summaries not used for 7 days, 2024-05-01 to 2024-05-07 (changed outside KVT)"));
   state.unsummarized = {QDate(2024, 5, 3)};
